Simplify how the microphone driver writes its tone and reports a failed recording. Encoding the tone up to a given frame is spelled out twice, once for the regular tick and once for the tail written when a recording ends. The sentence "recording to '...' failed: ..." and the state that a failed recording leaves behind are also written twice. If one copy changes without the other, the tail can differ from the rest of the file, or clients can read two versions of the same failure. Each should exist once. Recorded audio, error texts, reported state, exceptions and log lines must stay as they are.

A tone recording is written from two places. `toneStep_` encodes what is due at each tick, and `finishRecording_` encodes the tail up to the moment the recording ends. Both clear `buffer`, call `generate` with a target frame and a volume, and pass the resulting samples to `file->write` with the frame count cast to `int`. The only difference is where the target comes from: `target` in the step, `tone_target` at the end.

Failure handling has the same problem. `failRecording_` and the catch block in `finishRecording_` build the same sentence from the id, the file's path and `e.what()`. Both then discard the file and end up setting `is_recording` to false, `is_error` to true and `error_message` to the text. In `finishRecording_` this is harder to see, because the text travels through a local `error` string that is tested for emptiness after the try block, so the failure path is split across two separate conditions.

The tone write belongs on `Recording`, since it touches nothing but that struct's `tone`, `buffer` and `file`. I add `writeTone(target, volume)` there, and `failureText(id, e)` beside it, because the sentence needs the file's path. The struct is opaque to the rest of the program and is defined here, so new members require no header change. The state update concerns `MicrophoneState` rather than the recording, so it becomes a small file-local function, `markFailed`, which the caller runs while holding `mtx_`.

The obvious alternative is to have `finishRecording_` call `failRecording_` directly. I decide against it because `failRecording_` also writes an error log line, while `finishRecording_` reports by throwing `DeviceFault` and logs nothing on failure. Calling it would add a log line for a failure that the caller already receives as an exception. Sharing only the text and the state keeps that difference intact. I also leave `discard()` in both callers, so that `failRecording_` still logs before it removes the file.

With the shared pieces in place, the catch block in `finishRecording_` can handle the failure from start to finish: build the text, discard the file, take `mtx_`, mark the state and throw. The `error` variable outside the try and its emptiness test are then unnecessary, and the code after the block is purely the success path. The exception is still constructed while the lock is held, and the lock is still released as the stack unwinds. The text is still built before the discard, so it never depends on what `discard()` does to the file object.

Take a microphone with id `mic0` recording to `/tmp/a.wav`, where `finish()` throws with the text "disk full". At present `error` becomes "microphone mic0: recording to '/tmp/a.wav' failed: disk full", the three state fields are set, and `DeviceFault` carries the same sentence. With the new code `failureText` returns that exact sentence, `markFailed` sets the same fields, and the same exception is thrown. If a tick's write throws "disk full" instead, `failRecording_` logs, stores and publishes the identical text, as it does now.

For the audio, suppose the tone source stands at frame 480 and the target is 960. Both present copies append 480 frames to a cleared buffer and write 480 frames; `writeTone` does the same. When the target is not beyond the position, `generate` returns 0 and `write` still receives a count of 0, so I add no shortcut for that case. An ALSA recording has no `tone`, which is why `finishRecording_` keeps its check before calling `writeTone`. `toneStep_` needs no such check, since the loop should only run for tone recordings.

Nothing that a caller can observe should change, so existing tests ought to hold as they are. The behaviour worth pinning down is a failure on each path, one during a tick and one while finalising: the state should show `is_recording` false and `is_error` true, with the same wording in `error_message`, and the finalising case should also throw `DeviceFault` with that text. A manual clock makes the tail easy to test too, by stopping between two ticks and comparing the length of the file with the elapsed time.

@@ -20,6 +20,13 @@
 constexpr double kToneTickHz = 100;
 
 bool validSource(const std::string& text) { return text == "tone" || (text.rfind("alsa:", 0) == 0 && text.size() > 5); }
+
+// What a failed recording leaves in the state; the caller holds its lock.
+void markFailed(MicrophoneState& state, const std::string& text) {
+  state.is_recording = false;
+  state.is_error = true;
+  state.error_message = text;
+}
 
 // Split in whole seconds and the rest, so that days of recording cannot overflow.
 int64_t framesIn(std::chrono::nanoseconds d, int rate) {
@@ -37,6 +44,18 @@
   std::vector<int16_t> buffer;
   // Set by the loop or the capture thread when the recording broke off.
   std::string failure;
+
+  // Encodes the tone up to frame `target` at `volume` percent gain.
+  void writeTone(int64_t target, int volume) {
+    buffer.clear();
+    const auto n = tone->generate(target, volume, buffer);
+    file->write(buffer.data(), static_cast<int>(n));
+  }
+
+  // Why the recording of microphone `id` failed, as clients read it.
+  std::string failureText(const std::string& id, const std::exception& e) const {
+    return "microphone " + id + ": recording to '" + file->path() + "' failed: " + e.what();
+  }
 };
 
 const SettingsTable<ffmpegMicroPhone::Settings>& ffmpegMicroPhone::settingsTable_() {
@@ -290,39 +309,30 @@
   }
   if (!rec->failure.empty()) return;  // already reported and cleaned up
 
-  std::string error;
-  try {
-    if (rec->tone) {
-      rec->buffer.clear();
-      const auto n = rec->tone->generate(tone_target, volume, rec->buffer);
-      rec->file->write(rec->buffer.data(), static_cast<int>(n));
-    }
+  try {
+    if (rec->tone) rec->writeTone(tone_target, volume);
     rec->file->finish();
   } catch (const std::exception& e) {
-    error = "microphone " + id_ + ": recording to '" + rec->file->path() + "' failed: " + e.what();
+    const std::string error = rec->failureText(id_, e);
     rec->file->discard();
+    std::lock_guard<std::mutex> lk(mtx_);
+    markFailed(state_, error);
+    throw tovak::DeviceFault(id_, error);
   }
   std::lock_guard<std::mutex> lk(mtx_);
   state_.is_recording = false;
-  if (!error.empty()) {
-    state_.is_error = true;
-    state_.error_message = error;
-    throw tovak::DeviceFault(id_, error);
-  }
   LOG(INFO) << "[ffmpegMicroPhone] microphone " << id_ << " saved '" << rec->file->path() << "' ("
             << rec->file->seconds() << " s)";
 }
 
 // Records the broken-off recording's reason and removes its file.
 void ffmpegMicroPhone::failRecording_(Recording& rec, const std::exception& e) {
-  const std::string text = "microphone " + id_ + ": recording to '" + rec.file->path() + "' failed: " + e.what();
+  const std::string text = rec.failureText(id_, e);
   LOG(ERROR) << "[ffmpegMicroPhone] " << text;
   rec.failure = text;
   rec.file->discard();
   std::lock_guard<std::mutex> lk(mtx_);
-  state_.is_recording = false;
-  state_.is_error = true;
-  state_.error_message = text;
+  markFailed(state_, text);
 }
 
 bool ffmpegMicroPhone::toneStep_(TimePoint now) {
@@ -339,9 +349,7 @@
     volume = state_.volume;
   }
   try {
-    rec.buffer.clear();
-    const auto n = rec.tone->generate(target, volume, rec.buffer);
-    rec.file->write(rec.buffer.data(), static_cast<int>(n));
+    rec.writeTone(target, volume);
   } catch (const std::exception& e) {
     failRecording_(rec, e);
     return false;
